The web page tests parse pages that hold a bulletin alone. A page of a set also carries its own style rules and markup before and after the bulletin, and these tests do not check that. Cover such a page, so misplaced parts are caught.

The tests here read the page back through libxml2, but the pages come from `Render`, which takes a bulletin, a back end and a title. It builds its `HtmlRenderer` without an `HtmlPageParts` and never calls `SetAfterPre`. The header documents three places for a set's own content: rules in `extra_style`, markup in `before_pre`, and markup passed to `SetAfterPre`. If the renderer dropped one of them, or wrote the leading markup after the `<pre>`, a page made by `Render` would look the same.

The new case drives `HtmlRenderer` directly with a `StringOutput` and a `BulletinScanner`. I could give `Render` another parameter, but it is shared by other viewer tests and only this case needs the parts. I also prefer asking the parser over searching the raw string: the sibling axes of XPath state which side of the `<pre>` each paragraph is on, without fixing the whitespace or the exact bytes between them.

For the bulletin `x`, the page that `Render` produces gives a `<pre>` whose text is a line break, `x` and a line break, with no markup of a set beside it. The new case passes a `.part` rule with the colour `#FFFF55`, a paragraph reading `before` and another reading `after`. It expects that colour from the parsed style sheet, exactly one paragraph on each side of the `<pre>` with the matching text, and the same `<pre>` text as for the bulletin alone. That last check catches set markup that ends up inside the `<pre>`.

`SetAfterPre` has to be called before `End`, so the case sets it before the scanner is fed and finished. The list of paragraphs on each side is asserted to have one entry before it is indexed, so a missing part fails cleanly instead of reading past the end of a vector. The comment at the top lists what these tests read back, so it has to mention the parts as well. The renderer itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The web page read back by a real HTML parser (libxml2's): its structure,
-// the colours its style sheet gives every cell of the attribute table, and
-// its text.
+// the colours its style sheet gives every cell of the attribute table, its
+// text, and the parts that a page of a set holds around the bulletin.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -198,6 +198,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST(HtmlPageTest, PartsOfASetStandAroundTheBulletin) {
+  StringOutput out;
+  HtmlRenderer html(out, "Page 2", {".part{color:#FFFF55}", "<p class=\"part\">before</p>"});
+  html.SetAfterPre("<p class=\"part\">after</p>");
+  BulletinScanner scanner(html);
+  scanner.Feed("x");
+  scanner.Finish();
+  ParsedPage parsed(out.text());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.errors().empty());
+  auto rules = Rules(TextOf(parsed.Nodes("/html/head/style")[0]));
+  EXPECT_EQ(rules[".part"]["color"], "#FFFF55");
+  auto before = parsed.Nodes("/html/body/pre/preceding-sibling::p");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(TextOf(before[0]), "before");
+  auto after = parsed.Nodes("/html/body/pre/following-sibling::p");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(TextOf(after[0]), "after");
+  EXPECT_EQ(TextOf(parsed.Nodes("//pre")[0]), "\nx\n");
+}
+
 TEST(HtmlPageTest, EmptyAndUnendedBulletinsMakeValidPages) {
   for (const char* bulletin : {"", "@0", "x", "@CLS@"}) {
     ParsedPage parsed(Render(bulletin, Back::kHtml));
